The GeoTIFF failure tests save under names that do not exist yet, and then only check that no file has that name. A failed save over an earlier result could destroy that result, and a failed save could leave its unfinished bytes beside it under another name, without any test noticing. I want the full-disk test and the refusal cases to cover saving over an earlier file, which must survive byte for byte. The full-disk tests and the refusal cases should also notice any stray file left in the output folder. Existing checks must stay at least as strict.

The failure tests promise that a writer which cannot do its work leaves no file behind. Today they verify this with one check, `EXPECT_FALSE(fileExists(path))`, where `path` is a fresh name such as `full.tif` in the harness's temporary folder. That check answers one narrow question, namely whether something exists under the requested name once the save has failed. It says nothing about the rest of the folder, and it cannot say anything about a file that was there before the save.

The gap matters because of how output is written. `GeoTiffWriter` keeps its stream in an `OutputFile`, and that class documents that the bytes go to a temporary which is put in place only when it is complete. A failed save can therefore go wrong in two ways that these tests miss: the temporary can stay behind under its own name, or the file that was to be replaced can be lost. The second is worse for the user, because it costs them a result they already had.

The full-disk test shows the first problem. Its picture needs 200,000 bytes against a limit of 65,536, so a write fails partway. Suppose the writer forgot to discard its temporary: up to 65,536 bytes would sit beside the target under some other name. The present check looks at `full.tif`, finds nothing and passes. With the new lines, the save goes into a folder of its own, and the list of names in that folder is compared with an empty list. One stray name makes the comparison fail, and the failure output prints that name.

The second problem shows with the refused case whose log line is "nothing to save". At present it saves under a new name, so there is nothing to lose. In the new lines the same case also runs with `out.tif` already holding the 17 bytes of "an earlier result". A writer that truncated the target on opening would leave an empty or missing file, and either the name list or the byte comparison would fail. A writer that behaves as `OutputFile` documents leaves the 17 bytes in place, and the case passes.

I put this into one small helper class, `FailingSaveTarget`, instead of repeating folder handling in each test. It creates the folder, optionally puts the earlier file in it, hands out the path and afterwards checks that the folder is unchanged. Both variants share the same expectation: the folder holds exactly what it held before the save. For a new name that means nothing at all, which includes the old `fileExists` check, so no test loses strictness.

A separate folder per save is deliberate. Listing the harness's temporary folder before and after would be shorter, but that folder is shared with whatever else the test or the program puts there, so an unrelated file could fail the test. In a folder that only one save uses, any unexpected name comes from that save. The folder name is the given name followed by " over" or " new", so the two variants of one case never share a folder.

For the full-disk test I loop over both variants inside the existing test. The file size limit applies to files written from then on, but the earlier file is only 17 bytes, so it can safely be created after the limit is set. The setup stays outside the loop because both saves use the same picture. Each pass takes its own message count, so the requirement of exactly one message containing "could not be written" applies to each save on its own.

The log checks in that test stay after the loop. The harness's log is cumulative, so a line from the first save would satisfy a positive check in the second one anyway, and repeating it there would only look stricter. The negative check, that no success was logged, covers both saves when it runs at the end. The message count is what really separates the two passes, which is why it belongs inside the loop. The same limit applies to `logLine` in the refusal cases.

The scratch-plane test is about keeping the planes when the interleaved picture does not fit, so I leave it with a new name only. It still gains the folder check, because its write also fails partway and could leave a temporary. Adding the earlier-file variant here would mostly repeat what the gray full-disk test covers, since putting the file in place is probably the same code for both kinds of picture.

The refusal cases get an inner loop over the two variants. Each variant builds its `GeoTiffSetup` afresh, so whatever a case changes in the setup does not carry over. The order also matters: after all cases the test reads the last message and expects the offset limit's text. Because both variants of a case run before the next case starts, the last save is still the offset case, and that comparison stays valid. Running all the new names first and then all the earlier files would also work, but it would separate the two results of one case in the output.

Failures have to be easy to place, because the folder check reports a line inside the helper and not the line of the test. In both loops I therefore trace `target.path()`, which contains the case name and the variant. This replaces the plain `c.name` trace and loses nothing, since the name is part of the path.

I do not extend the unwritable-folder test. `unwritableFolder` gives a folder in which no file can be created, so an earlier file cannot be put there, and the case has no meaningful second variant. I also leave out checks of the earlier file's mode, owner or links. `OutputFile` promises to keep them when a file is replaced, but here nothing is replaced, and those promises concern the stream class more than the GeoTIFF writer.

One thing has to be read with care. The comment in `GeoTiffWriter` says that the file is gone after a failure, while `OutputFile` says that a file it replaces stays as it was until the new one is complete. I take the first to mean the unfinished file, which is probably the intent, since the writer works through that stream. The new cases pin that reading down. The helper needs only standard headers for listing, writing and reading files, and the comments that speak of leaving or writing no file have to speak of an unchanged folder instead.

@@ -1,6 +1,12 @@
-// When the GeoTIFF writer cannot do its work it says so, leaves no file and
-// logs no success.
+// When the GeoTIFF writer cannot do its work it says so, leaves the output
+// folder as it was, with any earlier file of that name, and logs no success.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GeoTiffFixture.h"
 #include "display/ImageForm.h"
@@ -17,6 +23,39 @@
 bool loggedDone(const Harness& h) {
   return h.logContains("Done writing TIF file") || h.logContains("Done writing .tif file");
 }
+
+// Where a save that must fail is sent: a folder of its own, so that anything the writer leaves
+// behind shows, be it the file itself or a temporary under another name.
+class FailingSaveTarget {
+ public:
+  // With `replaces` the save goes over an earlier file, else to a new name.
+  FailingSaveTarget(const Harness& h, const std::string& name, bool replaces)
+      : folder_(h.tempPath(name + (replaces ? " over" : " new"))), replaces_(replaces) {
+    std::filesystem::create_directory(folder_);
+    if (replaces_) {
+      std::ofstream out(path(), std::ios::binary);
+      out << earlierBytes;
+    }
+  }
+  std::string path() const { return folder_ + "/out.tif"; }
+  // The folder holds what it held before the save: nothing, or the earlier file byte for byte.
+  void expectUnchanged() const {
+    std::vector<std::string> expected, names;
+    if (replaces_) expected.push_back("out.tif");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, expected);
+    if (!replaces_) return;
+    std::ifstream in(path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, earlierBytes);
+  }
+
+ private:
+  static constexpr const char* earlierBytes = "an earlier result";
+  std::string folder_;
+  bool replaces_;
+};
 
 }  // namespace
 
@@ -47,15 +86,20 @@
   // The pixels need 400 x 500 = 200,000 bytes against a limit of 65,536, so the file opens and a
   // later write fails. The whole failure must still show just one message.
   limitFileSize(64 * 1024);
-  const std::string path = h.tempPath("full.tif");
   GeoTiffSetup s;
   s.rows = rows;
   s.columns = columns;
-  const size_t before = h.messages.size();
-  EXPECT_FALSE(writeGeoTiff(s, path, [&](GeoTiffWriter& w) { return w.writeRows8(band.rowsPointer(), ""); }));
-  EXPECT_FALSE(fileExists(path));
-  ASSERT_EQ(h.messages.size(), before + 1);
-  EXPECT_NE(h.messages.back().text.find("could not be written"), std::string::npos);
+  for (const bool replaces : {false, true}) {
+    const FailingSaveTarget target(h, "full", replaces);
+    SCOPED_TRACE(target.path());
+    const size_t before = h.messages.size();
+    EXPECT_FALSE(writeGeoTiff(s, target.path(), [&](GeoTiffWriter& w) {
+      return w.writeRows8(band.rowsPointer(), "");
+    }));
+    target.expectUnchanged();
+    ASSERT_EQ(h.messages.size(), before + 1);
+    EXPECT_NE(h.messages.back().text.find("could not be written"), std::string::npos);
+  }
   EXPECT_TRUE(h.logContains("could not write output file"));
   EXPECT_FALSE(loggedDone(h));
 }
@@ -67,20 +111,21 @@
   // Each plane is 90,000 bytes and fits within 102,400, while the interleaved picture needs
   // 270,000. Limiting after the planes are made keeps their creation out of the test.
   limitFileSize(100 * 1024);
-  const std::string path = h.tempPath("full-rgb.tif");
+  const FailingSaveTarget target(h, "full-rgb", false);
   GeoTiffSetup s;
   s.rows = rows;
   s.columns = columns;
   s.photometric = 2;
-  EXPECT_FALSE(writeGeoTiff(s, path, [](GeoTiffWriter& w) { return w.writeScratchPlanesRgb(); }));
-  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(writeGeoTiff(s, target.path(),
+                            [](GeoTiffWriter& w) { return w.writeScratchPlanesRgb(); }));
+  target.expectUnchanged();
   EXPECT_FALSE(loggedDone(h));
   for (const char* plane : {"rArrayScratchFile.bin", "gArrayScratchFile.bin", "bArrayScratchFile.bin"})
     EXPECT_TRUE(fileExists(scratchPath(plane))) << plane;
 }
 
-// What the writer refuses: each case shows one message, writes no file and
-// logs no success.
+// What the writer refuses: under a new name and over an earlier file alike,
+// each case shows one message, leaves the folder as it was and logs no success.
 TEST(GeoTiffFailures, NothingToWriteIsRefused) {
   Harness h;
   BandArray<unsigned char> band(4, 4, [](int, int) { return uint8_t(1); });
@@ -123,21 +168,23 @@
   // be refused before rows are read, since `band` holds only 4 x 4. An offsetLimit of 300 is
   // exceeded because the gray layout with these GeoKeys starts its pixels at byte 352.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeoTiffSetup s;
-    s.rows = 4;
-    s.columns = 4;
-    // Runs after the defaults so that a case can replace the size as well.
-    c.setup(s);
-    const std::string path = h.tempPath(std::string(c.name) + ".tif");
-    const size_t before = h.messages.size();
-    EXPECT_FALSE(writeGeoTiff(s, path, c.pixels));
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(h.messages.size(), before + 1);
-    if (c.logLine) {
-      EXPECT_TRUE(h.logContains(c.logLine));
+    for (const bool replaces : {false, true}) {
+      const FailingSaveTarget target(h, c.name, replaces);
+      SCOPED_TRACE(target.path());
+      GeoTiffSetup s;
+      s.rows = 4;
+      s.columns = 4;
+      // Runs after the defaults so that a case can replace the size as well.
+      c.setup(s);
+      const size_t before = h.messages.size();
+      EXPECT_FALSE(writeGeoTiff(s, target.path(), c.pixels));
+      target.expectUnchanged();
+      EXPECT_EQ(h.messages.size(), before + 1);
+      if (c.logLine) {
+        EXPECT_TRUE(h.logContains(c.logLine));
+      }
+      EXPECT_FALSE(loggedDone(h));
     }
-    EXPECT_FALSE(loggedDone(h));
   }
   // Reads the message of the last case, the offset limit, so a case added after it would change
   // what is compared here.
